The anchoring test ThreePixelsKeepTheAnchorAndFourReanchor promises to check a move of four pixels, but its second move goes from top 43 to top 140, which is 97 pixels. A tolerance that had grown well past three pixels would still pass. The test should pin the limit its name states, and the existing checks on the long move to 140 should stay.

The test makes two moves. The first goes from top 40 to top 43, and the test expects the anchor to stay at 999 and no notice of kind 1 to be recorded. The second goes to top 140 and expects a new anchor, one notice with the wrap rectangle, and an invalidation of the text. The name says that four pixels are enough to anchor the frame anew, but the second move covers 97 pixels. The values between 4 and 96 are therefore untested, although the edge of the tolerance is the very thing the test is named after.

In foContainer the tolerance is kVerticalMoveSlack, which is 3, and its comment says that a move counts as vertical beyond that many pixels. Suppose the value became 50 by mistake. Under the present lines the move to 43 still keeps the anchor, and the move of 97 pixels still replaces it, so the test passes. If the second move goes to 47 instead, its distance from 43 is 4. With a tolerance of 50 the anchor would remain 999 and the test would fail, while with the tolerance of 3 the frame is anchored anew.

Simply replacing 140 by 47 would lose the existing checks on a long move, so I keep both distances. I do not want to put both re-anchoring moves into one test. The second one would start with a notice already recorded and with an anchor that no longer reads 999, and an invalidation left over from the first move could satisfy the check meant for the second. Two tests that each start from the fixture's fresh scene avoid that, and neither has to reset anything halfway through.

Both tests need the same group of checks, so I move that group into a fixture member, ExpectReanchoredAt, which takes the location the frame was moved to. The expected corner of the wrap rectangle then follows from the location and the standoff of 8. For (10, 140) it is (2, 132), the same value as today, and for (10, 47) it is (2, 39). The guard that the expected anchor is not 999 moves along with the group, because without it a lookup that returned 999 would hide an anchor that never changed. The member returns void, so the ASSERT_EQ on the notice count can stay fatal there and still protects the access to the first notice.

The long move now starts at top 40 instead of 43, so it covers 100 pixels rather than 97, which makes no difference to what it checks. I only test downward moves, as the test does today. The comment above the test describes the move from 43 to 140, so it has to change as well, and it should say why 47 is the value that matters.

@@ -65,6 +65,23 @@
         return dynamic_cast<VqVerticalPositionAttribute*>(
             frame->FindAttribute(VqVerticalPositionAttribute::kId));
     }
+    // Checks that a single move to location, the first since SetUp to do so, anchored the frame
+    // anew.
+    void ExpectReanchoredAt(const VqPoint& location) {
+        const int32_t expected = ParagraphOf(CharUnder(location));
+        EXPECT_EQ(Position()->anchor, expected);
+        // Keeps the comparison above meaningful: if the lookup itself gave 999, an anchor that
+        // never changed would pass.
+        EXPECT_NE(expected, 999);
+        ASSERT_EQ(document->NoticesOf(1).size(), 1u);
+        const NoticedDocument::Notice notice = document->NoticesOf(1)[0];
+        EXPECT_TRUE(notice.hasRect);
+        // The wrap rectangle, standoff 8: a frame at (10, 140) gives (2, 132).
+        EXPECT_EQ(notice.rect.TopLeft(), VqPoint(location.x - 8, location.y - 8));
+        // Invalidated compares whole pairs, so a call for another range, even an overlapping one,
+        // does not satisfy this.
+        EXPECT_TRUE(main->Invalidated(0, -1));
+    }
 
     // Plain pointers into the document's tree. The fixture deletes none of them, so a test that
     // takes one out must put it back or own it.
@@ -74,26 +91,20 @@
 };
 
 // The frame starts at top 40. The move to 43 stays within the tolerance and leaves both the anchor
-// and the notice log untouched; the move from 43 to 140 goes well beyond it and anchors the frame
-// anew.
+// and the notice log untouched; the move from 43 to 47 is one pixel longer, which is just enough
+// to anchor the frame anew.
 TEST_F(Anchoring, ThreePixelsKeepTheAnchorAndFourReanchor) {
     MoveTo({10, 43});
     EXPECT_EQ(Position()->anchor, 999);
     EXPECT_TRUE(document->NoticesOf(1).empty());
+    MoveTo({10, 47});
+    ExpectReanchoredAt({10, 47});
+}
+
+// The move from 40 to 140 goes well beyond the tolerance.
+TEST_F(Anchoring, ALongMoveReanchors) {
     MoveTo({10, 140});
-    const int32_t expected = ParagraphOf(CharUnder({10, 140}));
-    EXPECT_EQ(Position()->anchor, expected);
-    // Keeps the comparison above meaningful: if the lookup itself gave 999, an anchor that never
-    // changed would pass.
-    EXPECT_NE(expected, 999);
-    ASSERT_EQ(document->NoticesOf(1).size(), 1u);
-    const NoticedDocument::Notice notice = document->NoticesOf(1)[0];
-    EXPECT_TRUE(notice.hasRect);
-    // 10 - 8 = 2 and 140 - 8 = 132.
-    EXPECT_EQ(notice.rect.TopLeft(), VqPoint(2, 132)); // the wrap rectangle, standoff 8
-    // Invalidated compares whole pairs, so a call for another range, even an overlapping one, does
-    // not satisfy this.
-    EXPECT_TRUE(main->Invalidated(0, -1));
+    ExpectReanchoredAt({10, 140});
 }
 
 // The same move is made twice. With the location locked it is dropped and the top stays at 40;
